A run with `--screenshot FILE` can't be trusted by its exit status. When the PNG cannot be saved, the program prints an error but still exits with status 0, so a calling script takes the run for a success.

Status 0 should mean that the file was saved, and a failed save should give 1. Closing the window before the picture is taken should also give 1, with a line on stderr saying so. If the time limit expires after the capture has finished, the status should follow the capture's outcome, without the time-limit message. Runs without the option keep their status.

The present code keeps the outcome of a screenshot in `m_exitCode`. The deferred capture sets it to 0 or 1, and `OnExit` returns it. The comment above `OnExit` says that this is the program's exit status. That is the mistake: wxWidgets ignores the value `OnExit` returns, and the status of the process is whatever `OnRun` returns. So the field is computed correctly and then dropped.

Take `--screenshot /no/such/folder/a.png` as an example. `saveWindowPng` should return false for a path it cannot write, the capture prints that it could not save that path, `m_exitCode` becomes 1, and the frame is destroyed. The event loop then ends normally, `OnRun` gives 0, and the process exits with 0. With the override moved to `OnRun`, the loop's 0 is replaced by the recorded outcome, and the process exits with 1. The stderr line is the same in both cases.

A second fault would survive that correction alone. `m_exitCode` starts at 0, which means that a run nobody has finished yet already counts as a success. If window 0 is closed before the `CallAfter` job gets its turn, the loop can end without the job ever running. There is then no file, no message and a status of 0. The starting value has to be pessimistic once a screenshot has been asked for.

The third fault lies in the deadline. The timer is started once and never consulted again, and its handler always prints the time-limit message and calls `_Exit(1)`. Suppose the capture saves the file at 4990 ms and the loop is still winding down at 5000 ms. The handler can then report that there was no screenshot, although the file is complete. The handler needs to know whether the capture has already finished.

One alternative is to stop the timer as soon as the capture is done. I decide against that, because the constant's comment promises that the program ends anyway after the limit, and a stopped timer no longer covers a shutdown that gets stuck after the frame is destroyed. Leaving the timer armed and letting its handler report the known outcome keeps the guarantee. In the 4990 ms example, the handler then exits with 0 and prints nothing.

The second and third faults come from one missing piece of information: how far the run has come. An integer can hold 0 or 1, but it cannot separate "not asked for" from "saved", or "still waiting" from "failed". I therefore replace `m_exitCode` with a small enum, `ScreenshotState`, with the values `NotWanted`, `Pending`, `Saved` and `Failed`. A helper, `exitStatus`, maps `NotWanted` and `Saved` to 0 and the other two to 1. Both `OnRun` and the deadline handler use that helper, so the two ways out of the program cannot disagree.

The state becomes `Pending` right where the command line is read, next to `wantScreenshot`. From that point, every way out through `OnRun` or the deadline that does not pass a successful save gives a non-zero status. An `OnInit` that returns false is a different case: `OnRun` is not called at all then, and wxWidgets supplies its own failure status, so I leave that behaviour alone.

`OnRun` has to call `wxApp::OnRun()`, since that is what runs the event loop. If the loop itself returns a non-zero status, I pass that status on, because it describes a failure the screenshot state knows nothing about. Otherwise the result is `exitStatus(m_screenshot)`. For a run without the option, the state is `NotWanted` and the result is the loop's own status, as it is today. `OnExit` has no other work in this class, so its override can go and the base version takes over.

If the state is still `Pending` when the loop has returned, window 0 was closed before the capture finished, and nothing has explained the failure yet. A bare status of 1 would be puzzling in a script's log, so `OnRun` prints one line to stderr in that case. When the capture did run and failed, its own message has already appeared and the state is `Failed`, so there is no second message. The same test in the deadline handler keeps the time-limit text for runs where the capture really is outstanding.

With these additions, the screenshot block in `OnInit` would grow further, and it already holds two lambdas. I move it into two private members: `startScreenshot` arms the deadline and queues the capture, and `captureAndEnd` takes the picture, records the outcome and destroys the frame. The order stays the same, with the timer first and `CallAfter` second, and so do the limit of 5000 ms and the texts of the two present messages. The comment about `_Exit` has to change as well, since the handler no longer always ends with status 1 and there is no longer an `OnExit` here to skip.

`std::_Exit` is declared in `<cstdlib>`, while the standard headers listed here are `<cstdio>` and `<memory>`. It probably arrives through one of the other headers, but since the deadline's exit path is being reworked, I include the proper header. The comment at the top of the file also gains a clause stating what status 0 means under `--screenshot`, because that is what a calling script relies on.

The behaviour is best pinned down by running the program under a virtual display. A writable path should give status 0 and an existing PNG, and a path in a folder that does not exist should give 1 and the "could not save" line. A run without the option that is closed normally should give 0. The early close and the late deadline depend on timing and are harder to provoke from outside. For those, the mapping in `exitStatus` is short enough to check by reading: only `NotWanted` and `Saved` yield 0.

@@ -1,6 +1,6 @@
 // TEMPORARY entry of the program until the start-up area's main lands: reads the settings and the
 // saved servers, builds window 0 and runs the event loop. "--screenshot FILE" saves window 0 after
-// its first layout and ends the program.
+// its first layout and ends the program; the exit status is then 0 only when FILE was saved.
 #include "config/data_folder.h"
 #include "config/saved_servers.h"
 #include "config/settings.h"
@@ -18,6 +18,7 @@
 #include <wx/timer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace korvane::ui {
@@ -25,6 +26,19 @@
 
 // Longest time "--screenshot" may take before the program ends anyway.
 constexpr int kScreenshotDeadlineMs = 5000;
+
+// How far the "--screenshot" of this run has come.
+enum class ScreenshotState {
+  NotWanted, // the option was not given
+  Pending,   // asked for, outcome not known yet
+  Saved,
+  Failed,
+};
+
+// The program's exit status for a state: a screenshot that is still pending counts as missing.
+constexpr int exitStatus(ScreenshotState state) {
+  return state == ScreenshotState::NotWanted || state == ScreenshotState::Saved ? 0 : 1;
+}
 
 // Settings file path, set in OnInit before any dispatch row can fire; quit writes the GUI layout
 // back to it.
@@ -55,6 +69,7 @@
     if (parser.Parse(false) != 0) return false;
     wxString screenshot;
     const bool wantScreenshot = parser.Found("screenshot", &screenshot);
+    if (wantScreenshot) m_screenshot = ScreenshotState::Pending;
 
     g_settingsPath = platform::programFolder() + config::kSettingsFileName;
     // Saved servers are read only when the data folder already existed; a folder created just now
@@ -72,40 +87,51 @@
     setup.savedServers = m_servers.get();
     if (!buildMainWindow(setup)) return false;
 
-    // The deadline ends the process with status 1 through _Exit, which skips OnExit and
-    // destructors, if the deferred save has not ended the program within kScreenshotDeadlineMs
-    // (5000 ms).
-    if (wantScreenshot) {
-      const std::string path = screenshot.utf8_string();
-      m_deadline.Bind(wxEVT_TIMER, [](wxTimerEvent &) {
-        std::fprintf(stderr, "korvane: no screenshot within the time limit\n");
-        std::_Exit(1);
-      });
-      m_deadline.StartOnce(kScreenshotDeadlineMs);
-      // CallAfter defers the capture until events queued during start-up have been handled. The
-      // exit code is 0 only when window 0 exists and saveWindowPng succeeds; destroying the frame
-      // ends the loop.
-      CallAfter([this, path] {
-        wxTopLevelWindow *frame = window(kMainWindow);
-        const bool saved = frame && saveWindowPng(*frame, path);
-        if (!saved) std::fprintf(stderr, "korvane: could not save %s\n", path.c_str());
-        m_exitCode = saved ? 0 : 1;
-        if (frame) frame->Destroy();
-      });
-    }
+    if (wantScreenshot) startScreenshot(screenshot.utf8_string());
     return true;
   }
 
-  // Program exit status: 1 only after a failed screenshot, otherwise 0.
-  int OnExit() override { return m_exitCode; }
+  // wxWidgets takes the program's exit status from OnRun and ignores what OnExit returns. A
+  // non-zero status of the event loop itself goes first, then the outcome of "--screenshot".
+  int OnRun() override {
+    const int loopStatus = wxApp::OnRun();
+    // Still pending: window 0 was closed before the capture finished, and nothing has said so.
+    if (m_screenshot == ScreenshotState::Pending)
+      std::fprintf(stderr, "korvane: window closed before the screenshot was taken\n");
+    return loopStatus != 0 ? loopStatus : exitStatus(m_screenshot);
+  }
 
 private:
+  // Arms the deadline and queues the capture.
+  void startScreenshot(const std::string &path) {
+    // The deadline ends the process through _Exit, which skips destructors, if the program still
+    // runs after kScreenshotDeadlineMs (5000 ms). It stays armed after the capture, so that a
+    // shutdown that hangs ends too; the status is then the capture's outcome.
+    m_deadline.Bind(wxEVT_TIMER, [this](wxTimerEvent &) {
+      if (m_screenshot == ScreenshotState::Pending)
+        std::fprintf(stderr, "korvane: no screenshot within the time limit\n");
+      std::_Exit(exitStatus(m_screenshot));
+    });
+    m_deadline.StartOnce(kScreenshotDeadlineMs);
+    // CallAfter defers the capture until events queued during start-up have been handled.
+    CallAfter([this, path] { captureAndEnd(path); });
+  }
+
+  // Saves window 0 and records the outcome; destroying the frame ends the loop.
+  void captureAndEnd(const std::string &path) {
+    wxTopLevelWindow *frame = window(kMainWindow);
+    const bool saved = frame && saveWindowPng(*frame, path);
+    if (!saved) std::fprintf(stderr, "korvane: could not save %s\n", path.c_str());
+    m_screenshot = saved ? ScreenshotState::Saved : ScreenshotState::Failed;
+    if (frame) frame->Destroy();
+  }
+
   // m_servers holds a reference to m_view; members are destroyed in reverse order, so the servers
   // go before the view.
   std::unique_ptr<WxSavedServersView> m_view;
   std::unique_ptr<config::SavedServers> m_servers;
   wxTimer m_deadline;
-  int m_exitCode = 0;
+  ScreenshotState m_screenshot = ScreenshotState::NotWanted;
 };
 
 } // namespace
